The keyring tests check too little of what happens when the Secret Service is unavailable. With the default collection locked, no test reads a file that was sealed under the keyring. With the collection locked or missing, nothing checks that the keyring gives no master key, even when asked to create one, that the key file is private to its owner, or that later writes reuse its key. A Lock call that answers with a prompt also passes as a lock. Please cover these cases, so that a regression in the fallback cannot pass unnoticed.

LinuxUserProtection prefers a master key in the Secret Service and falls back to a key file when the service cannot answer without prompting. Two tests reach that fallback. ALockedKeyringIsPassedOverWithoutAPrompt locks the default collection, and NoDefaultCollectionMeansTheKeyFile points the default alias at "/". Both check that new content names KeySource::kKeyFile in its header. Only the locked case goes further, by checking that the key file exists and that the new content opens again.

That leaves several promises untested. The header of secret_service_master_key says that a locked collection or a missing default collection gives none, but neither fallback test calls the function. The class comment promises a 0600 file, but existence is the most that is checked. Each fallback test also seals just one text under the key file, so an implementation that made a new key file on every write would pass both, although earlier content would be lost.

The file level matters as well, because the program keeps provider keys in files through write_protected_file and read_protected_file. A sealed file that cannot be opened must read as no value. The declared contract gives that result: content that does not unprotect is treated as plain text, plain text must be UTF-8, and sealed content starts with the byte 0xFF, which UTF-8 never contains. If that chain broke, a caller would receive ciphertext as if it were a provider key.

The locking helper has its own weakness. It asserts that Lock replied, but it never looks at the reply. In the Secret Service interface Lock returns the objects it locked and a prompt path, where "/" means that no prompt is needed. A reply with a real prompt path means the collection is still open, yet the helper accepts it. Its assertions are also fatal only inside the helper, so after a failure the test carries on with an open keyring and reports misleading failures further down.

I want both causes of the fallback held to the same guarantees, so I put the shared checks in one function, expect_key_file_serves, and call it at the end of each fallback test. Repeating the checks in both tests would invite them to drift apart, which is already visible in the present difference between the two. The existing checks stay where they are, since they exercise protect and unprotect directly, while the shared function goes through files.

I considered separate tests for the new locked cases and decided against them. Nothing in these tests unlocks the collection again, and unlocking would probably need a prompt. If the tests share one keyring session, a second test that needs an open keyring at its start would depend on running before the lock. Extending the test that already performs the lock avoids that, and it works whether the tests share a session or not.

The D-Bus code needs attention too, because the same connection and call boilerplate stands in the locking helper and in the alias test. I gather it in call_secret_service, which takes the method, its arguments and the expected reply type. It returns a value, so it cannot use the fatal assertions, and it records a failure with ADD_FAILURE instead. Callers then assert on the returned pointer. The method name goes into the failure message, which tells a failed ReadAlias from a failed Lock.

Stating the reply type also makes the calls stricter. Lock is expected to answer "(aoo)", so the prompt path can be read safely, and SetAlias is expected to answer "()". Until now both passed nullptr as the reply type and accepted any shape. The locking helper compares the prompt with "/", and the test wraps the helper in ASSERT_NO_FATAL_FAILURE so that a lock that did not happen ends the test there.

Take the text "sk-x", written to api_key while the keyring is open. Under the present lines, the locked test seals this text only in memory and sees unprotect return std::nullopt after the lock, so no file is involved. Under the new lines, api_key holds content sealed under the keyring key, read_protected_file gives none for it after the lock, and the bytes on disk equal those from before. The last check matters because a failed read must not damage a file that becomes readable again once the user unlocks the keyring.

The same path then goes to expect_key_file_serves, which writes "refresh-canary-94281" over it. Its header must name KeySource::kKeyFile, and the key file's permissions must be exactly owner read and owner write. A second write stores "sk-x" and must carry the same key id as the first. The first sealed bytes must still open to "refresh-canary-94281", and the file must read back as "sk-x" with TextForm::kProtected. Each of these calls uses a fresh LinuxUserProtection, so no state inside an instance can make them pass.

Both values of create are worth checking in secret_service_master_key. With false, the function must not offer a key from a closed keyring. With true, it must not report a key that it could not store without a prompt. After the shared checks, the locked test tries the old in-memory content once more, because by then a key file certainly exists. Content sealed under the keyring key must stay closed and must not be opened with the wrong key.

The new expectations follow from the declared contracts, so the program itself should need no change. The tests still have to run through with_keyring.sh, since the fixture refuses to start without QV_PRIVATE_KEYRING, and that guard matters just as much now that the tests also ask the keyring to create a key. I also include cstdlib, filesystem and string directly, because the test code uses std::getenv, std::filesystem and std::string by name and should not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gio/gio.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +28,62 @@
          "protect.key";
 }
 
-// Locks the default collection straight over D-Bus, as a screen lock would.
-void lock_default_collection() {
+// Calls the Secret Service straight over D-Bus; none, with a failure recorded,
+// when it does not answer with a `reply_type`.
+GVariantPtr call_secret_service(const char* method, GVariant* args, const char* reply_type) {
   GErrorOut error;
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  ASSERT_TRUE(bus) << error.message();
-  const GVariantPtr alias(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-      "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-  ASSERT_TRUE(alias) << error.message();
+  GVariantPtr reply;
+  if (bus) {
+    reply.reset(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        "org.freedesktop.Secret.Service", method, args, G_VARIANT_TYPE(reply_type),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+  }
+  if (!reply) ADD_FAILURE() << method << ": " << error.message();
+  return reply;
+}
+
+// Locks the default collection, as a screen lock would.
+void lock_default_collection() {
+  const auto alias = call_secret_service("ReadAlias", g_variant_new("(s)", "default"), "(o)");
+  ASSERT_TRUE(alias);
   const gchar* path = nullptr;
   g_variant_get(alias.get(), "(&o)", &path);
   const gchar* paths[] = {path};
-  const GVariantPtr locked(
-      g_dbus_connection_call_sync(bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                  "org.freedesktop.Secret.Service", "Lock",
-                                  g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-  ASSERT_TRUE(locked) << error.message();
+  const auto locked = call_secret_service(
+      "Lock", g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)");
+  ASSERT_TRUE(locked);
+  // Any other path is a prompt still to be answered: nothing is locked yet.
+  const gchar* prompt = nullptr;
+  g_variant_get(locked.get(), "(@ao&o)", nullptr, &prompt);
+  ASSERT_STREQ(prompt, "/");
+}
+
+// What holds whenever the keyring cannot serve, whatever the cause: it gives
+// no key and takes none, and one private key file seals what goes to `path`.
+void expect_key_file_serves(const std::filesystem::path& path) {
+  EXPECT_FALSE(secret_service_master_key(/*create=*/false));
+  EXPECT_FALSE(secret_service_master_key(/*create=*/true));
+
+  ASSERT_TRUE(write_protected_file(path, test::kSealedToken, LinuxUserProtection()));
+  const std::string first = read_text(path);
+  const auto header = read_protected_header(first);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->source, KeySource::kKeyFile);
+  EXPECT_EQ(std::filesystem::status(key_file()).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // A later write keeps to the same key, so the earlier content still opens.
+  ASSERT_TRUE(write_protected_file(path, test::kSealedKey, LinuxUserProtection()));
+  const auto later = read_protected_header(read_text(path));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->key_id, header->key_id);
+  EXPECT_EQ(LinuxUserProtection().unprotect(first), std::string(test::kSealedToken));
+  const auto read = read_protected_file(path, LinuxUserProtection());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, test::kSealedKey);
+  EXPECT_EQ(read->form, TextForm::kProtected);
 }
 
 // These tests store keys in the keyring and lock it: never let them reach a
@@ -82,33 +122,38 @@
   const auto in_keyring = protection.protect(test::kSealedKey);
   ASSERT_TRUE(in_keyring);
   ASSERT_EQ(read_protected_header(*in_keyring)->source, KeySource::kSecretService);
+  const auto path = std::filesystem::path(std::getenv("HOME")) / "api_key";
+  ASSERT_TRUE(write_protected_file(path, test::kSealedKey, protection));
+  const std::string on_disk = read_text(path);
 
-  lock_default_collection();
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
 
   // Unlocking would need the user: the keyring's content stays closed, and
   // new content goes under the private key file instead.
   EXPECT_EQ(protection.unprotect(*in_keyring), std::nullopt);
+  // The file reads as no value, not as its sealed bytes, and is left alone.
+  EXPECT_FALSE(read_protected_file(path, protection));
+  EXPECT_EQ(read_text(path), on_disk);
   const auto in_file = protection.protect(test::kSealedToken);
   ASSERT_TRUE(in_file) << in_file.error();
   EXPECT_EQ(read_protected_header(*in_file)->source, KeySource::kKeyFile);
   EXPECT_TRUE(std::filesystem::exists(key_file()));
   EXPECT_EQ(protection.unprotect(*in_file), std::string(test::kSealedToken));
+
+  expect_key_file_serves(path);
+  // The key file does not stand in for the key that sealed the old content.
+  EXPECT_EQ(protection.unprotect(*in_keyring), std::nullopt);
 }
 
 TEST_F(KeyringHome, NoDefaultCollectionMeansTheKeyFile) {
   // Without a default collection, creating one would prompt; the file serves.
-  GErrorOut error;
-  const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  ASSERT_TRUE(bus);
-  const GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-      "org.freedesktop.Secret.Service", "SetAlias", g_variant_new("(so)", "default", "/"), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-  ASSERT_TRUE(reply) << error.message();
+  ASSERT_TRUE(call_secret_service("SetAlias", g_variant_new("(so)", "default", "/"), "()"));
 
   const auto sealed = LinuxUserProtection().protect(test::kSealedKey);
   ASSERT_TRUE(sealed) << sealed.error();
   EXPECT_EQ(read_protected_header(*sealed)->source, KeySource::kKeyFile);
+
+  expect_key_file_serves(std::filesystem::path(std::getenv("HOME")) / "api_key");
 }
 
 }  // namespace
